The damage table for the compiled dictionary leaves parts of a language record unexercised. Between the language count and the table size there is no row for the language code or the entry lines, and no row misplaces the table by original or misaligns either table. Lookups by translation are hardly tried with damaged entries or slots. A reader that stopped checking one of these could still pass. Please cover them on both sides of the bound where there is one: damage is refused with the right byte and words, and values just inside still work.

The table works by damaging one named field of a good form, reading the form, and comparing either the refusal or the result with what the row expects. That makes it only as strong as its rows. The row for too many languages is followed directly by the row for a table size of zero, so the code and the lines, which come earlier in a language record, are passed over. The row for too many entries is likewise followed directly by the rows about lookups, so the tables' own offsets get no row there.

The direction of the lookup is the second weakness. The row with an original past the lines uses `TranslateClose`, and the row without a free slot fills only the table at `kByOriginalOffset`. `RestoreAuf` reads the other table and compares the other part of an entry. A mistake confined to that direction could go unnoticed, even though a restore is just as exposed to a damaged form.

I want to stay with the table and its parameterised test. Each new case is the same experiment as the existing ones: one field changed, one lookup, one expected outcome. Separate test functions would repeat the reading and the error handling for no benefit. The form itself also stays as it is, because rows such as the one expecting 20 code units depend on its texts.

The language code needs something small from the test body. The values of `Lookup` cover reading, two translations and one restore, and none of them looks at the code. I add `ReadCode`, which gives the code of the first language. A row that shortens the code to one unit can then expect "d", which shows that the length field is obeyed and not merely bounded.

For the code and the lines, the expectations follow the rule the file already applies to a region: the error names the byte of the field that holds the region's offset, and says either that it is not aligned or that it reaches past the end. I infer that the reader treats these two texts as it treats the originals, so the position is probably the code offset or the lines offset within the record. The header of the reader promises a refusal for any text outside the form or not aligned, so the refusal itself is not in doubt.

The accepting rows matter as much as the refusing ones. If a check were one unit too strict, the refusing rows would still pass. I therefore let the code, and separately the lines, run exactly to the form's last byte, and then one unit further. For the lines the accepting row also translates "Close" and expects "Zu", because a longer text must not disturb entries that already lie inside it.

Shortening the lines gives a good example with numbers. The German lines hold 20 code units, and the last two are the final CR LF, which belongs to no entry. With a length of 18, "Open" still translates to "Auf". With a length of 17, the translation, which starts at 15 and has three units, ends at 18 and so lies partly outside. The lookup must then be refused at entry 1, with a message that names 17 code units. The table holds neither of these values today.

The language records get a misalignment row as well. Moving their offset by 2 keeps the record inside the form but breaks the multiple of four that the format demands of every table. The expected words are the same as for a misaligned entry list, and the byte is that of the languages offset in the header.

The two lookup tables need care about which check fires first. The table by original can move forward by 2 and still lie inside the form, because the table by translation follows it. The table by translation is last, so moving it forward would break both the alignment and the bound. I move it back by 2 instead, so that alignment is the only thing wrong.

For the bound of the table by original, I set its offset to that of the table by translation. Both tables have the same size, so this one then ends with the form and the dictionary must still read. Adding 4 to that offset keeps it aligned to 4 but carries the table past the end. I expect only the words "reaches past the" here, since I would be guessing at how the message names this table.

In the restoring direction I use entry 1 in the same way. Its original starts at 10, so a length of 10 takes it to the end of the lines, and restoring "Auf" gives "Open=Auf" with its CR LF. A length of 11 must be refused at entry 1. These rows test the part that is returned, not the part that is compared.

The compared part gets a row of its own, with the translation starting at 0xFFFFFFFF. The existing row uses 0xFFFFFFF0 with an original five units long, and that sum still fits in 32 bits. With 0xFFFFFFFF and a length of 3, a 32-bit sum would wrap to 2 and look harmless. `PartOf` adds in 64 bits, so it refuses the entry today, and the row guards that width.

The slots have a similar gap in this direction. The translations' slot is tried with the value 99, which is far beyond the two entries. I add the value 3, the first one that names no entry, and expect "names entry 2 of 2". I also add the value 1, which names a real entry whose translation is "Zu". That entry is compared, differs from "Auf", and the restore gives nothing.

Finally, a table without a free slot has to end a restore just as it ends a translation. The loop that fills a table would be written twice, so I move it into `TForm` as `FillTable`, which takes the field of the table. The existing row keeps its name, its hash 0xDEADBEEF, its lookup and its expected "(none)", and the new row does the same for the table by translation. Nothing else about the existing rows changes.

@@ -57,11 +57,20 @@
         }
     }
 
+    // Leaves no slot of the table at `field` free: each names entry 0, under one hash.
+    void FillTable(size_t field) {
+        const size_t table = Table(field);
+        for (size_t i = 0; i < Word(Language() + Field::kTableSize); ++i) {
+            Put(table + Field::kSlotSize * i + Field::kSlotHash, 0xDEADBEEFU);
+            Put(table + Field::kSlotSize * i + Field::kSlotEntry, 1);
+        }
+    }
+
     std::vector<std::byte> bytes;
 };
 
 // What the row does with the dictionary once it is read.
-enum class Lookup { None, TranslateClose, TranslateOpen, RestoreAuf };
+enum class Lookup { None, ReadCode, TranslateClose, TranslateOpen, RestoreAuf };
 
 struct DamageCase {
     const char* name;
@@ -92,6 +101,9 @@
         switch (c.lookup) {
             case Lookup::None:
                 result = u"read";
+                break;
+            case Lookup::ReadCode:
+                result = dictionary.Languages().at(0).code;
                 break;
             case Lookup::TranslateClose:
                 result = german.Translate(u"Close");
@@ -145,6 +157,59 @@
     {"LanguagesPastTheEnd", [](TForm& f) { f.Put(Field::kLanguageCount, f.Size() / 36); },
      Lookup::None, [](const TForm&) { return Header(Field::kLanguagesOffset); },
      "the languages at 24", nullptr},
+    {"LanguagesMisaligned",
+     [](TForm& f) { f.Put(Field::kLanguagesOffset, f.Word(Field::kLanguagesOffset) + 2); },
+     Lookup::None, [](const TForm&) { return Header(Field::kLanguagesOffset); },
+     "is not aligned to 4", nullptr},
+    // The texts of a language record are bounded as the originals are.
+    {"CodeOffsetOdd",
+     [](TForm& f) {
+         f.Put(f.Language() + Field::kCodeOffset, f.Word(f.Language() + Field::kCodeOffset) + 1);
+     },
+     Lookup::None, [](const TForm& f) { return f.Language() + Field::kCodeOffset; },
+     "is not aligned to 2", nullptr},
+    {"CodeOneUnitLong", [](TForm& f) { f.Put(f.Language() + Field::kCodeLength, 1); },
+     Lookup::ReadCode, nullptr, nullptr, "d"},
+    {"CodeToTheEnd",
+     [](TForm& f) {
+         f.Put(f.Language() + Field::kCodeLength,
+               (f.Size() - f.Word(f.Language() + Field::kCodeOffset)) / 2);
+     },
+     Lookup::None, nullptr, nullptr, "read"},
+    {"CodeOneUnitPastTheEnd",
+     [](TForm& f) {
+         f.Put(f.Language() + Field::kCodeLength,
+               (f.Size() - f.Word(f.Language() + Field::kCodeOffset)) / 2 + 1);
+     },
+     Lookup::None, [](const TForm& f) { return f.Language() + Field::kCodeOffset; },
+     "reaches past the", nullptr},
+    {"LinesOffsetOdd",
+     [](TForm& f) {
+         f.Put(f.Language() + Field::kLinesOffset, f.Word(f.Language() + Field::kLinesOffset) + 1);
+     },
+     Lookup::None, [](const TForm& f) { return f.Language() + Field::kLinesOffset; },
+     "is not aligned to 2", nullptr},
+    {"LinesToTheEnd",
+     [](TForm& f) {
+         f.Put(f.Language() + Field::kLinesLength,
+               (f.Size() - f.Word(f.Language() + Field::kLinesOffset)) / 2);
+     },
+     Lookup::TranslateClose, nullptr, nullptr, "Zu"},
+    {"LinesOneUnitPastTheEnd",
+     [](TForm& f) {
+         f.Put(f.Language() + Field::kLinesLength,
+               (f.Size() - f.Word(f.Language() + Field::kLinesOffset)) / 2 + 1);
+     },
+     Lookup::None, [](const TForm& f) { return f.Language() + Field::kLinesOffset; },
+     "reaches past the", nullptr},
+    // The last CR LF belongs to no entry; the unit before it does.
+    {"LinesWithoutTheLastLineEnd",
+     [](TForm& f) { f.Put(f.Language() + Field::kLinesLength, f.LinesLength() - 2); },
+     Lookup::TranslateOpen, nullptr, nullptr, "Auf"},
+    {"LinesEndingInsideTheLastTranslation",
+     [](TForm& f) { f.Put(f.Language() + Field::kLinesLength, f.LinesLength() - 3); },
+     Lookup::TranslateOpen, [](const TForm& f) { return f.Entry(1); },
+     "entry 1 reaches past the 17 code units of its text", nullptr},
     {"TableSizeZero", [](TForm& f) { f.Put(f.Language() + Field::kTableSize, 0); }, Lookup::None,
      [](const TForm& f) { return f.Language() + Field::kTableSize; },
      "table size 0 is no power of two", nullptr},
@@ -172,6 +237,34 @@
     {"EntriesPastTheEnd", [](TForm& f) { f.Put(f.Language() + Field::kEntryCount, f.Size() / 16); },
      Lookup::None, [](const TForm& f) { return f.Language() + Field::kEntriesOffset; },
      "the entries", nullptr},
+    {"TableByOriginalMisaligned",
+     [](TForm& f) {
+         f.Put(f.Language() + Field::kByOriginalOffset,
+               f.Word(f.Language() + Field::kByOriginalOffset) + 2);
+     },
+     Lookup::None, [](const TForm& f) { return f.Language() + Field::kByOriginalOffset; },
+     "is not aligned to 4", nullptr},
+    // The table by translation is the form's last: moved back, it is misaligned and no more.
+    {"TableByTranslationMisaligned",
+     [](TForm& f) {
+         f.Put(f.Language() + Field::kByTranslationOffset,
+               f.Word(f.Language() + Field::kByTranslationOffset) - 2);
+     },
+     Lookup::None, [](const TForm& f) { return f.Language() + Field::kByTranslationOffset; },
+     "is not aligned to 4", nullptr},
+    {"TableByOriginalToTheEnd",
+     [](TForm& f) {
+         f.Put(f.Language() + Field::kByOriginalOffset,
+               f.Word(f.Language() + Field::kByTranslationOffset));
+     },
+     Lookup::None, nullptr, nullptr, "read"},
+    {"TableByOriginalPastTheEnd",
+     [](TForm& f) {
+         f.Put(f.Language() + Field::kByOriginalOffset,
+               f.Word(f.Language() + Field::kByTranslationOffset) + 4);
+     },
+     Lookup::None, [](const TForm& f) { return f.Language() + Field::kByOriginalOffset; },
+     "reaches past the", nullptr},
     // What the entries and the slots say is checked when a lookup uses them.
     {"TranslationToTheEndOfTheLines",
      [](TForm& f) {
@@ -198,6 +291,19 @@
      [](TForm& f) { f.Put(f.Entry(0) + Field::kEntryOriginal, 0xFFFFFFF0U); },
      Lookup::TranslateClose, [](const TForm& f) { return f.Entry(0); }, "entry 0 reaches past",
      nullptr},
+    // The same the other way: the original is what a restore gives, the translation what it compares.
+    {"RestoredOriginalToTheEndOfTheLines",
+     [](TForm& f) { f.Put(f.Entry(1) + Field::kEntryOriginalLength, 10); }, Lookup::RestoreAuf,
+     nullptr, nullptr, "Open=Auf\r\n"},
+    {"RestoredOriginalOneUnitPastTheLines",
+     [](TForm& f) { f.Put(f.Entry(1) + Field::kEntryOriginalLength, 11); }, Lookup::RestoreAuf,
+     [](const TForm& f) { return f.Entry(1); },
+     "entry 1 reaches past the 20 code units of its text", nullptr},
+    // Its end would wrap round to 2 in 32 bits.
+    {"ComparedTranslationPastTheLines",
+     [](TForm& f) { f.Put(f.Entry(1) + Field::kEntryTranslation, 0xFFFFFFFFU); },
+     Lookup::RestoreAuf, [](const TForm& f) { return f.Entry(1); },
+     "entry 1 reaches past the 20 code units of its text", nullptr},
     // A slot may name the last entry (it is then compared, and differs), not one past it.
     {"SlotNamingTheLastEntry",
      [](TForm& f) { f.Put(f.SlotOf(Field::kByOriginalOffset, 0) + Field::kSlotEntry, 2); },
@@ -210,16 +316,19 @@
      [](TForm& f) { f.Put(f.SlotOf(Field::kByTranslationOffset, 1) + Field::kSlotEntry, 99); },
      Lookup::RestoreAuf, [](const TForm& f) { return f.SlotOf(Field::kByTranslationOffset, 1); },
      "names entry 98 of 2", nullptr},
+    {"SlotOfTheTranslationsNamingAnotherEntry",
+     [](TForm& f) { f.Put(f.SlotOf(Field::kByTranslationOffset, 1) + Field::kSlotEntry, 1); },
+     Lookup::RestoreAuf, nullptr, nullptr, "(none)"},
+    {"SlotOfTheTranslationsNamingOnePastTheLastEntry",
+     [](TForm& f) { f.Put(f.SlotOf(Field::kByTranslationOffset, 1) + Field::kSlotEntry, 3); },
+     Lookup::RestoreAuf, [](const TForm& f) { return f.SlotOf(Field::kByTranslationOffset, 1); },
+     "names entry 2 of 2", nullptr},
     // No free slot at all: a lookup of a text without an entry still ends, once round.
-    {"TableWithoutAFreeSlot",
-     [](TForm& f) {
-         const size_t table = f.Table(Field::kByOriginalOffset);
-         for (size_t i = 0; i < f.Word(f.Language() + Field::kTableSize); ++i) {
-             f.Put(table + Field::kSlotSize * i + Field::kSlotHash, 0xDEADBEEFU);
-             f.Put(table + Field::kSlotSize * i + Field::kSlotEntry, 1);
-         }
-     },
+    {"TableWithoutAFreeSlot", [](TForm& f) { f.FillTable(Field::kByOriginalOffset); },
      Lookup::TranslateClose, nullptr, nullptr, "(none)"},
+    {"TableOfTheTranslationsWithoutAFreeSlot",
+     [](TForm& f) { f.FillTable(Field::kByTranslationOffset); }, Lookup::RestoreAuf, nullptr,
+     nullptr, "(none)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, CompiledDictionaryTest, ::testing::ValuesIn(kDamageCases),
